When a JSON text is refused, the error gives only an offset and a general reason, such as a missing comma after an element. In a deeply nested draft document, that does not tell the user which track or segment is damaged. For a fault inside nested containers, the reason should also say where in the tree it lies, for example `tracks[1].name`, and stay readable with odd or long member names and deep nesting. Faults outside any container or directly in the root container, and the nesting limit error, should keep today's reason. Offsets must not change.

At present `fail` builds a `SyntaxError` from two things: the offset of the fault in the text and the reason it is given. The reasons are general sentences, for example that a comma or a closing bracket is missing after an element of a list. Nothing in them says which list. In a large document with thousands of similar members, the user has an offset and must work out by hand what it belongs to.

The parser already knows the answer at the moment it fails. `enter` pushes a frame with the current `values_.size()` and whether the container is an object, so `frames_` describes the open containers from the outside in. The values finished so far in a container lie in `values_` between its own `first` and the `first` of the next frame, or the top of the stack for the innermost one. A container still open is not itself on the stack yet. The path can therefore be derived on failure, and successful parsing needs no extra bookkeeping.

For an array, the number of values in that range is the index of the element being read. For an object, names and values alternate, which is also the order `adopt_object` expects. An odd count means that a name has been read and its value is in progress, so the last entry is the name to show. An even count means that no member is in progress, for example when the name itself is malformed, and then the path simply ends at the object.

The two missing comma errors need separate care, because there the value has already been pushed. Counting it would name the next element, while the reason speaks of what comes after the finished one. If I leave that value out of the count, the stack looks as it did while the value was being read. This works for both kinds of container: an array gives the index of the finished element, and an object gives the name of the finished member. So `fail_after` passes `values_.size() - 1` to `place`, and `fail` passes `values_.size()`.

Take `{"tracks":[{"name":"a"},{"name" "b"}]}`, where the second colon is missing. The present code reports offset 32 and the sentence about the missing colon. With the new code the offset is still 32 and the same sentence ends in ` (tracks[1].name)`. The root object holds one entry, the name `tracks`; the array holds one finished element, so the index is 1; the inner object holds only the name `name`.

The second example is `{"a":[1,2 3]}`. It fails at offset 10 both before and after the change, with the reason for a missing comma or `]`. The new reason adds ` (a[1])`, which is the element 2 after which the comma is missing. Without the separate treatment it would say `a[2]`, an element that the parser has not begun to read.

I considered adding a path field to `SyntaxError`, but that struct belongs to the header, and its users would have to change before anyone saw the path. The reason string already reaches whoever handles the error. I also avoid any new sentence: user-visible Vietnamese texts need an English entry in the table, and a test guards that. A path in parentheses is made of member names and indexes, so it reads the same in both languages.

Another possibility is to scan the text again from its start up to the offset. That does not suit a source that refills its buffer, since earlier bytes may be gone by then. The names on the `values_` stack are `Value` objects, so they no longer depend on the buffer. The path is thus the same whether the text is held whole or read in pieces.

Not every error should get a path. When fewer than two containers are open, `place` returns an empty string, so faults in the root container and outside it keep their exact reason; the offset is enough to find a place in such a shallow structure. The nesting limit error also keeps its text. It concerns the depth as a whole, and a path through `kMaxDepth` levels would say little, so `enter` calls `refuse`, which throws without a path.

Other faults can still occur hundreds of levels down, so the path has to be bounded. Beyond twelve open containers it shows the outermost four steps, then `[...]`, then the innermost eight. The outer steps tell which part of the document is concerned, and the inner ones lead to the fault. At twelve or fewer every open container has its turn in the loop, and only an object with no member in progress contributes no step.

Member names come from the document, so they can contain dots, quotation marks or control characters. A name made of ASCII letters, digits, `_`, `-` and bytes past ASCII is written as it is, which keeps Vietnamese names legible. Any other name, including the empty one, goes into brackets and quotation marks, with quotation marks and backslashes escaped and control characters written as `\u00XX`. A name longer than 48 bytes is cut and marked with dots, and the cut moves back to the start of a UTF-8 sequence so that the message remains valid text.

Tests should pin the two examples, including their offsets, and a missing comma after a member of an inner object. They should also check that `[1 2]` and the nesting limit give exactly the reason they give today, that a malformed name leads to the path of its object, and that thirteen open containers produce `[...]` while twelve do not. A name with a dot, one with a control character and a long one in multi-byte characters cover the formatting. Any existing test that compares a whole reason for a fault in nested containers still has to be checked, since that text does change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -217,7 +218,7 @@
                         member_name();
                         break;
                     }
-                    if (c != '}') fail(p_, tr("Thiếu dấu phẩy hoặc '}' sau một mục của đối tượng"));
+                    if (c != '}') fail_after(p_, tr("Thiếu dấu phẩy hoặc '}' sau một mục của đối tượng"));
                     ++p_;
                     close_object();
                 } else {
@@ -226,7 +227,7 @@
                         skip_space();
                         break;
                     }
-                    if (c != ']') fail(p_, tr("Thiếu dấu phẩy hoặc ']' sau một phần tử của danh sách"));
+                    if (c != ']') fail_after(p_, tr("Thiếu dấu phẩy hoặc ']' sau một phần tử của danh sách"));
                     ++p_;
                     close_array();
                 }
@@ -248,6 +249,12 @@
         std::uint32_t generation;
     };
 
+    // The path in an error: the steps shown at each end of a deep one, and
+    // the bytes shown of a long name.
+    static constexpr std::size_t kOuterSteps = 4;
+    static constexpr std::size_t kInnerSteps = 8;
+    static constexpr std::size_t kNameShown = 48;
+
     TextSource& source_;
     const char* p_;
     std::vector<Value> values_;
@@ -258,7 +265,74 @@
     std::vector<Slot> table_;
     std::uint32_t generation_ = 0;
 
+    // A member name as a step of a path: as it is when made of letters,
+    // digits, '_' and '-' (bytes past ASCII count as letters), else escaped
+    // between brackets and quotation marks.
+    static void append_step(std::string& path, std::string_view name) {
+        std::size_t shown = name.size();
+        if (shown > kNameShown) {
+            shown = kNameShown;
+            while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;  // not inside a UTF-8 sequence
+        }
+        const bool cut = shown < name.size();
+        const bool plain = !name.empty() && !cut && std::all_of(name.begin(), name.end(), [](char c) {
+            return is_digit(c) || c == '_' || c == '-' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
+                   static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (plain) {
+            if (!path.empty()) path += '.';
+            path += name;
+            return;
+        }
+        constexpr char kHex[] = "0123456789abcdef";
+        path += "[\"";
+        for (const char c : name.substr(0, shown)) {
+            if (static_cast<unsigned char>(c) < ' ') {
+                path += "\\u00";
+                path += kHex[c >> 4];
+                path += kHex[c & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\') path += '\\';
+            path += c;
+        }
+        path += cut ? "...\"]" : "\"]";
+    }
+
+    // Where the value being read stands in the tree, as " (tracks[1].name)";
+    // nothing unless containers are nested. Only the first `top` of values_
+    // count as read.
+    std::string place(std::size_t top) const {
+        const std::size_t depth = frames_.size();
+        if (depth < 2) return {};
+        std::string path;
+        for (std::size_t k = 0; k < depth; ++k) {
+            if (k == kOuterSteps && depth > kOuterSteps + kInnerSteps) {
+                path += "[...]";
+                k = depth - kInnerSteps;
+            }
+            const std::size_t end = k + 1 < depth ? frames_[k + 1].first : top;
+            const std::size_t count = end - frames_[k].first;
+            if (!frames_[k].object) {
+                path += '[' + std::to_string(count) + ']';
+            } else if (count % 2 == 1) {  // a name whose value is not read yet
+                append_step(path, values_[end - 1].as_string());
+            }
+        }
+        return " (" + path + ")";
+    }
+
+    // A fault in the value (or name) being read.
     [[noreturn]] void fail(const char* at, std::string reason) const {
+        refuse(at, std::move(reason) + place(values_.size()));
+    }
+
+    // A fault just after a finished value, whose place is given.
+    [[noreturn]] void fail_after(const char* at, std::string reason) const {
+        refuse(at, std::move(reason) + place(values_.size() - 1));
+    }
+
+    [[noreturn]] void refuse(const char* at, std::string reason) const {
         throw SyntaxError{source_.offset() + static_cast<std::size_t>(at - source_.begin()), std::move(reason)};
     }
 
@@ -294,7 +368,7 @@
 
     void enter(bool object) {
         if (frames_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-            fail(p_, fill(tr("lồng sâu hơn {depth} tầng"), {{"depth", std::to_string(kMaxDepth)}}));
+            refuse(p_, fill(tr("lồng sâu hơn {depth} tầng"), {{"depth", std::to_string(kMaxDepth)}}));
         }
         frames_.push_back({values_.size(), object});
     }
